The project import benchmark always measures both kinds of import with an archive of 10,000 members; only the number of runs can be chosen. Someone working on replacement alone waits for the new-project runs too, and there is no way to see how the time grows with archive size. Let the command line pick the kind with `--kind new|replace|both` and a smaller archive with `--members N`. The 3 s target is meant for 10,000 members, so smaller archives should be timed without a verdict. Wrong option values should be refused with a usage text. Default runs should measure and report as they do today.

The benchmark takes one argument today. `main` reads `argv[1]` with `std::atoi` as the number of runs and uses 5 when it is absent. Everything else is fixed: the loop goes over `{false, true}` for `replacing`, and `makeArchive` builds exactly `kMembers` members, which is 10000. Anyone who wants a different measurement has to change the source and rebuild.

Two questions suffer from that. The first is about one kind alone: a change that affects only the removal of the old project needs only the replace runs, yet the new-project runs always come first. The second is about growth: a single archive size shows a total, but not whether the time is mostly a fixed cost or a cost per member. I want both questions answerable from the command line.

Selecting the replace kind alone is more than skipping half of the loop. A replacement needs an `Alpha` project already in the store, and today the last new-project run happens to leave one there. If I skipped the new runs and did nothing else, the first run labelled `replace` would find nothing to replace. It would in fact time a new import, and it would still pass the check on the last box, because that check expects the same success text for both kinds. The wrong figure would go unnoticed.

So when `replacing` is true and the `Alpha` folder does not exist, I run one import that is not measured. I test for the folder rather than for the option, because the folder is the actual precondition. In a default run the folder is there after the new runs, so no extra import happens.

The preparatory import should go through the same button and the same success check as a measured one. I therefore move the click, the reading of the clock and the `qFatal` check into a lambda, `importOnce`, which returns the total. The call to `sendPostedEvents` for deferred deletes moves there as well, after the total has been read, so it stays outside the measured time and also cleans up after the preparation. I could write the project folder directly into the store instead, but a project that was really imported is the same starting state that the default sequence gives the replace runs.

For the same reason I do not add a `::sync()` after the preparation. The existing one covers the removal of `Alpha` before each new-project run. In the default sequence, the first replace run follows the last new import without a sync, and replace alone should start under the same conditions, or its first figure would not be comparable.

The archive size needs a lower bound. `makeArchive` subtracts 13 from the member count, for two files and eleven folders, and it creates the ten numbered folders while it writes the first ten text files. With fewer than ten text files some folders would be missing, and the archive would hold fewer members than the program prints. The smallest honest count is therefore 13 plus 10, which is 23. I give the 13 a name, `kFixedMembers`, and derive `kMinMembers` from it, so that the loop and the check cannot drift apart.

The upper bound is `kMembers`. An archive with more members than `MAX_ARCHIVE_MEMBERS`, which is 10000, is refused by the unpacking code, so a larger count could only end in a failed import. I keep `kMembers` as the default, and it also marks the size that the target belongs to.

That leads to the verdict. `kTargetMs` is 3000 and is meant for the full archive, so an import of 2,000 members that finishes in under 3 s proves nothing about it. Scaling the target with the member count would assume a linear cost, and that is exactly what someone would be trying to find out. I prefer to print the medians and the worst time, say that the target is not judged, and leave `met` true, so that the exit status is 0. At 10,000 members the summary line keeps its present wording and a missed target still gives 1.

Two example inputs show the difference. With the argument `3`, the present lines do three new runs and three replace runs at 10,000 members, and so do the new ones. With `--kind replace --members 2000 3`, the present lines read only `--kind`, for which `std::atoi` gives 0 and `std::max` makes it 1, so they do one run of each kind at full size. The new lines write 1987 text files for an archive of 2,000 members, import it once unmeasured and then time three replacements.

For parsing I use `QCommandLineParser`, since the program is built on Qt already. It accepts both `--members 2000` and `--members=2000`, and it produces the usage text. I call `parse` rather than `process`, because `process` ends the program with status 1 on an error, and here 1 already means a missed target. Wrong options give status 2, so a script can tell the two apart. A plain `--help` is simply an unknown option, which also prints the usage.

The run count stays positional and still goes through `std::atoi` and `std::max`, so `0` still means one run. One odd input does change: `-3` gives a single run today, whereas the parser takes it for an unknown option and refuses it. A negative run count has no sensible meaning, so I accept that.

The order of the steps in `main` matters a little. The options are parsed before the `QTemporaryDir` is created, so a refused command line leaves no folder behind and builds no archive. They are parsed after the `QApplication`, from `app.arguments()`, so arguments that Qt consumes itself do not reach the parser as unknown options, just as they do not reach the present read of `argv[1]`.

To check the result, I would run `--kind replace --members 23 1` and expect one replace line, an archive of 23 members, the remark that the target is not judged, and status 0. `--members 22`, `--members 10001`, `--members ten` and `--kind old` should each print the problem with the usage and give 2. A run without arguments should still print both summaries with a verdict. I would also open the small archive once to confirm that it really holds 23 members, because that count rests on the 13 fixed ones.

@@ -7,7 +7,11 @@
 //
 // Run from anywhere: it works in a temporary working directory of its own, on the file system
 // of the system's temporary folder (TMPDIR).
-//   build/bench/bench_project_import [runs per kind, default 5]
+//   build/bench/bench_project_import [--kind new|replace|both] [--members N] [runs per kind, default 5]
+// The kinds and the member count above are the defaults. --kind measures one kind alone, --members
+// takes a smaller archive (23 members or more). The target is for the full archive: a smaller one
+// is timed but not judged.
+// Exit status: 0 target met or not judged, 1 target missed, 2 wrong options.
 
 #include "app/prompts.h"
 #include "app/resources.h"
@@ -17,6 +21,7 @@
 #include "projects/project_management.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,8 +38,49 @@
 
 namespace {
 
-constexpr int kMembers = 10000;
+constexpr int kMembers = 10000;                  // the member cap, and what the target is for
+constexpr int kFixedMembers = 13;                // settings.json, the database and eleven folders
+constexpr int kMinMembers = kFixedMembers + 10;  // a text file in each of the ten folders
 constexpr qint64 kTargetMs = 3000;
+
+struct Options {
+    bool fresh = true;      // measure the import as a new project
+    bool replacing = true;  // measure the replacement of an existing one
+    int members = kMembers;
+    int runs = 5;  // per kind
+};
+
+// The options of the command line; wrong ones are told on stderr with the usage, and give no value.
+std::optional<Options> parseOptions(const QStringList& arguments) {
+    const QCommandLineOption kind(QStringLiteral("kind"), QStringLiteral("Imports to measure: new, replace or both."),
+                                  QStringLiteral("kind"), QStringLiteral("both"));
+    const QCommandLineOption members(
+        QStringLiteral("members"),
+        QStringLiteral("Members of the archive, %1 to %2.").arg(kMinMembers).arg(kMembers),
+        QStringLiteral("count"), QString::number(kMembers));
+    QCommandLineParser parser;
+    parser.addOptions({kind, members});
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Runs per kind, default 5."),
+                                 QStringLiteral("[runs]"));
+    const auto refuse = [&parser](const QString& problem) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments)) return refuse(parser.errorText());
+
+    Options options;
+    const QString wanted = parser.value(kind);
+    options.fresh = wanted == QStringLiteral("new") || wanted == QStringLiteral("both");
+    options.replacing = wanted == QStringLiteral("replace") || wanted == QStringLiteral("both");
+    if (!options.fresh && !options.replacing) return refuse(QStringLiteral("Unknown kind: %1").arg(wanted));
+    bool isNumber = false;
+    options.members = parser.value(members).toInt(&isNumber);
+    if (!isNumber || options.members < kMinMembers || options.members > kMembers)
+        return refuse(QStringLiteral("Not a possible member count: %1").arg(parser.value(members)));
+    const QStringList rest = parser.positionalArguments();
+    if (!rest.isEmpty()) options.runs = std::max(1, std::atoi(qPrintable(rest.first())));
+    return options;
+}
 
 // Answers the file dialog with the archive and Replace with Yes, and notes when each progress
 // dialog comes and goes: the window stands still outside them.
@@ -79,14 +125,14 @@
     QAction* execMenu(QMenu&, const QPoint&) override { return nullptr; }
 };
 
-// A project folder that archives to kMembers members of about 100 bytes each (settings.json, the
+// A project folder that archives to `members` members of about 100 bytes each (settings.json, the
 // database, small text files in ten folders and the folders), archived outside the store.
-QString makeArchive(const QString& scratch) {
+QString makeArchive(const QString& scratch, int members) {
     auto folder = projects::createProject(scratch, {QStringLiteral("Alpha"), QStringLiteral("Client"),
                                                     QStringLiteral("2025-01-01"), QStringLiteral("2025-12-31"),
                                                     QStringLiteral("en"), QStringLiteral("de")});
     if (!folder) qFatal("%s", qPrintable(folder.errorMessage()));
-    for (int i = 0; i < kMembers - 13; ++i) {  // with the two files and eleven folders: kMembers
+    for (int i = 0; i < members - kFixedMembers; ++i) {
         const QString dir = *folder + QStringLiteral("/n/%1").arg(i % 10);
         if (i < 10) QDir().mkpath(dir);
         QFile f(dir + QStringLiteral("/%1").arg(i));
@@ -108,7 +154,9 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options) return 2;
+    const bool judged = options->members == kMembers;
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     for (const char* d : {"settings", "databases", "docs/licenses"}) QDir().mkpath(QString::fromLatin1(d));
@@ -118,29 +166,39 @@
         file.write(name[0] == 's' ? "{\"show_license\": false}" : "# -\n");
     }
     ImportPrompts prompts;
-    prompts.path = makeArchive(dir.filePath(QStringLiteral("scratch")));
-    std::printf("archive: %d members, %lld bytes; working directory %s\n", kMembers,
+    prompts.path = makeArchive(dir.filePath(QStringLiteral("scratch")), options->members);
+    std::printf("archive: %d members, %lld bytes; working directory %s\n", options->members,
                 qint64(QFileInfo(prompts.path).size()), qPrintable(dir.path()));
     registerResources();
     prompts::install(&prompts);
     auto* window = new MainWindow(qApp, QStringLiteral("English"));
     QDir().mkpath(projects::storeFolder());
 
+    // One import through the page; its time from the file dialog's answer to the last box.
+    const auto importOnce = [&prompts, window] {
+        prompts.dialogs.clear();
+        prompts.boxes.clear();
+        window->pm->import_project_button->click();
+        const qint64 total = prompts.clock.elapsed();
+        if (prompts.boxes.isEmpty() || prompts.boxes.last() != QStringLiteral("Project imported successfully."))
+            qFatal("the import failed: %s", qPrintable(prompts.boxes.join(QStringLiteral(" | "))));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return total;
+    };
+
     bool met = true;
+    const QString alpha = projects::storeFolder() + QStringLiteral("/Alpha");
     for (const bool replacing : {false, true}) {
+        if (!(replacing ? options->replacing : options->fresh)) continue;
+        // Without new-project runs before it, a replacement has nothing to replace yet.
+        if (replacing && !QFileInfo::exists(alpha)) importOnce();  // not measured
         QList<qint64> totals, stalls;
-        for (int run = 0; run < runs; ++run) {
-            const QString alpha = projects::storeFolder() + QStringLiteral("/Alpha");
+        for (int run = 0; run < options->runs; ++run) {
             if (!replacing) {
                 QDir(alpha).removeRecursively();
                 ::sync();  // what the removal left for the disk does not fall into the next run
             }
-            prompts.dialogs.clear();
-            prompts.boxes.clear();
-            window->pm->import_project_button->click();
-            const qint64 total = prompts.clock.elapsed();
-            if (prompts.boxes.isEmpty() || prompts.boxes.last() != QStringLiteral("Project imported successfully."))
-                qFatal("the import failed: %s", qPrintable(prompts.boxes.join(QStringLiteral(" | "))));
+            const qint64 total = importOnce();
             totals << total;
             stalls << prompts.longestStall(total);
             QString dialogs;
@@ -149,14 +207,16 @@
             std::printf("%s run %d: %lld ms in all, longest %lld ms without a progress dialog; progress dialogs:%s\n",
                         replacing ? "replace" : "new    ", run + 1, total, stalls.last(),
                         dialogs.isEmpty() ? " none" : qPrintable(dialogs));
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         const qint64 worst = *std::max_element(totals.begin(), totals.end());
-        met = met && worst < kTargetMs;
-        std::printf("%s: median %lld ms in all (worst %lld), median longest %lld ms without a progress dialog; "
-                    "target %lld ms: %s\n",
-                    replacing ? "replace" : "new    ", median(totals), worst, median(stalls), kTargetMs,
-                    worst < kTargetMs ? "met" : "missed");
+        std::printf("%s: median %lld ms in all (worst %lld), median longest %lld ms without a progress dialog; ",
+                    replacing ? "replace" : "new    ", median(totals), worst, median(stalls));
+        if (judged) {
+            met = met && worst < kTargetMs;
+            std::printf("target %lld ms: %s\n", kTargetMs, worst < kTargetMs ? "met" : "missed");
+        } else {
+            std::printf("target %lld ms not judged: it is for %d members\n", kTargetMs, kMembers);
+        }
     }
     delete window;
     return met ? 0 : 1;
